chart_bench prints "met" or "MISSED" beside each budget, but its exit status does not carry that verdict: a run that misses a budget still ends with 0. A script that wants to stop on a slow chart has to search the printed text. Please add a `--check` option, accepted before or after the folder, that makes the bench exit with 1 when any of the three budgets is missed and with 0 when all are met. A failed measurement should keep its own status of 2. Without the option, the printed report and the exit status should stay as they are.

The bench compares three groups of figures with their budgets: the DrawNight medians, the `--chart` runs and the `--page` runs. Each comparison is written directly inside the argument list of its `std::printf`, as the parameter of `verdict`. The result becomes a word in the report and is then gone. After the third report `main` returns 0 unconditionally, so "MISSED" reaches a person reading the terminal but not a calling script.

The need is therefore to keep the three results long enough to decide the exit status. I name them `drawMet`, `chartMet` and `pageMet` and work them out together, just before the load average is read. The prints then pass those values to `verdict`, so the printed word and the exit status come from the same comparison. Repeating the `std::max` expressions at the end of `main` would also work, but two copies of a budget rule can drift apart.

Another way would be to let `verdict` itself remember that it was once called with false. That needs state outside the function, and a function that only picks a word would gain a side effect. Three local constants are easier to follow, and the final condition reads as what it means: all three budgets met.

I make the new status optional. Returning 1 on a missed budget in every run would be simpler, but it would change the result for anyone who runs the bench for its figures and chains another command after it. Wall time decides the verdict, as the report's own heading says, so a busy machine can cause a miss. Whether such a miss should stop a script is the caller's decision, and `--check` states it explicitly.

The value has to differ from 2, which `main` already returns just before the load average is read, when one of the programs failed. A script should be able to tell "too slow" from "could not be measured", so a missed budget gets 1. The check sits after the last print, which means the whole report is written before the process ends with 1. The header comment lists the three values, because that is where a user looks for the usage.

The command line needs a little more care than before. Today the folder is simply `argv[1]` when `argc > 1`, and otherwise `/tmp/dormivo-bench`. With `chart_bench --check /tmp/other`, the present line takes `--check` as the folder and never looks at `/tmp/other`. Under the new lines `parseOptions` sets `check` to true and `folder` to `/tmp/other`. The reversed order, `chart_bench /tmp/other --check`, gives the same two values. With `--check` alone the folder keeps its default.

For calls without the option I keep the present reading exactly. The first argument that is not `--check` is the folder, and any further one is ignored, just as arguments after `argv[1]` are not consulted today. A separate `folderGiven` flag does this, so that even an empty argument counts as the folder, as it does now. I do not reject unknown options, because that would change what such a call does today. The one reading that changes is a folder literally named `--check`, which can still be given as `./--check`. Parsing stays after the construction of `QGuiApplication`, which receives `argc` and `argv` first and can remove the arguments that Qt recognises.

As an example of the verdict, suppose `restlessMs.wallMs` lies above `kDrawBudgetMs` while the other figures are below their budgets. The present lines print "MISSED" in the first section and return 0. Under the new lines `drawMet` is false and the same word is printed; the process then returns 1 with `--check` and 0 without it. If every figure is below its budget, all three constants are true and the status is 0 in both cases. The comparisons stay strict, so a worst median exactly equal to its budget still counts as missed, and `--check` reports it that way.

The text comparison figure `textMs` stays out of this. It has no budget, it is printed for comparison, and it takes no part in `chartMet`. CPU times are likewise only shown: `drawMet` looks at the three `wallMs` values, which is what the verdict in the first section already does.

A test of the exit status should not depend on the speed of the machine, so the parsing is the part to pin down firmly: no arguments, a folder alone, `--check` alone, and `--check` on either side of a folder. For the status itself, a run with `--check` should end with 1 exactly when its finished report contains "MISSED", and with 0 when it does not. A run without the option should end with 0 whenever the report is printed to its end.

@@ -1,6 +1,10 @@
 // Measures the night chart and prints each figure beside its budget:
-//   chart_bench [FOLDER]   (the 1 GiB recording of analysis_bench is made
+//   chart_bench [--check] [FOLDER]
+//                          (the 1 GiB recording of analysis_bench is made
 //                           there once; default /tmp/dormivo-bench)
+// With --check the exit status carries the verdicts: 0 when every budget is
+// met, 1 when any is missed. Without it a missed budget still exits with 0.
+// A measurement that fails exits with 2 either way.
 #include "bench/analysis/RecordingGenerator.h"
 #include "charts/DrawNight.h"
 #include "layout/CanvasRule.h"
@@ -161,13 +165,40 @@
     return median(times);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    std::filesystem::path folder = "/tmp/dormivo-bench";
+    // Whether a missed budget shows in the exit status.
+    bool check = false;
+};
+
+// --check may stand before or after the folder. The first other argument is the folder; any
+// further one is ignored.
+BenchOptions parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    // A flag of its own, so that an empty argument counts as the folder too.
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (!folderGiven) {
+            options.folder = arg;
+            folderGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Set before QGuiApplication is built, so the bench runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "/tmp/dormivo-bench";
+    // Parsed only now, when Qt has taken the arguments it knows out of argv.
+    const BenchOptions options = parseOptions(argc, argv);
+    const std::filesystem::path& folder = options.folder;
 
     const ChartSize client = chartClientSize(1600, 900);
     const NightBuckets night = fullNight(false);
@@ -201,6 +232,13 @@
         return 2;
     }
 
+    // Each budget is held against the worst median of its section; the report and the exit
+    // status both use these results.
+    const bool drawMet =
+        std::max({wholeMs.wallMs, restlessMs.wallMs, zoomedMs.wallMs}) < kDrawBudgetMs;
+    const bool chartMet = std::max(firstNightMs, lastNightMs) < kChartBudgetMs;
+    const bool pageMet = std::max(firstPageMs, lastPageMs) < kPageBudgetMs;
+
     double load[3] = {};
     // If getloadavg fails, load keeps its zeros.
     getloadavg(load, 3);
@@ -215,8 +253,7 @@
         "   120 buckets zoomed (factor 10)   %7.3f ms  (cpu %.3f ms)\n"
         "   budget                            %6.3f ms                  %s\n",
         client.width, client.height, kDrawRuns, wholeMs.wallMs, wholeMs.cpuMs, restlessMs.wallMs,
-        restlessMs.cpuMs, zoomedMs.wallMs, zoomedMs.cpuMs, kDrawBudgetMs,
-        verdict(std::max({wholeMs.wallMs, restlessMs.wallMs, zoomedMs.wallMs}) < kDrawBudgetMs));
+        restlessMs.cpuMs, zoomedMs.wallMs, zoomedMs.cpuMs, kDrawBudgetMs, verdict(drawMet));
     // textMs is printed only for comparison and does not affect the verdict.
     std::printf("2. dormivo-report --chart, one night of the 1 GiB recording, PNG of 1270 x 560, "
                 "median of %d\n"
@@ -224,14 +261,15 @@
                 "   the last night (no --night)      %7.1f ms\n"
                 "   budget                            %6.1f ms                  %s\n"
                 "   for comparison: --night 1 as text %6.1f ms\n",
-                kProgramRuns, firstNightMs, lastNightMs, kChartBudgetMs,
-                verdict(std::max(firstNightMs, lastNightMs) < kChartBudgetMs), textMs);
+                kProgramRuns, firstNightMs, lastNightMs, kChartBudgetMs, verdict(chartMet), textMs);
     std::printf("3. dormivo-report --page, one night of the 1 GiB recording, landscape A4 PDF, "
                 "median of %d\n"
                 "   --night 1                        %7.1f ms\n"
                 "   the last night (no --night)      %7.1f ms\n"
                 "   budget                            %6.1f ms                  %s\n",
-                kProgramRuns, firstPageMs, lastPageMs, kPageBudgetMs,
-                verdict(std::max(firstPageMs, lastPageMs) < kPageBudgetMs));
+                kProgramRuns, firstPageMs, lastPageMs, kPageBudgetMs, verdict(pageMet));
+    // 1 means a missed budget; 2 already stands for a failed measurement.
+    if (options.check && !(drawMet && chartMet && pageMet))
+        return 1;
     return 0;
 }
